The catalogue layout tests leave several limits unchecked. The oversized item in the main layout case is too wide for a page, and none is too tall. The frame cases never have just one side smaller than a cell, nor a frame of no size. It is also not pinned down that a refused block leaves the grid as it was, that an oversized block waits for an empty page, or that an empty catalogue gives no placements. Please cover these cases, because a mistake there could lose items or keep a print run from ending. The layout's behaviour must stay as it is.

The first test lays out five blocks and checks which page each one lands on. Its only oversized block is {5, 1}, which needs six columns on a page of five. The tallest block is {4, 5}, which needs six rows and therefore fills the six-row page exactly. A fit check that handled width correctly but got height wrong could pass this test. The danger is real, because a block that never fits any page and is never placed alone either would keep the layout from ending.

I add {0, 6} at the end of that list, so it is one column wide and seven rows tall. Today the expected pages are 1, 1, 2, 1, 3. The first page takes items 0, 1 and 3, the second takes the wide item 2 alone, and the third takes item 4, which fills it. With the new block the list becomes 1, 1, 2, 1, 3, 4, because item 5 fits none of the pages that already hold something and gets a page of its own. Placing it last leaves the first five page numbers untouched, so the existing expectations survive unchanged.

The loop after it currently ties `alone` to item 2 and checks that this item covers the whole grid. Both facts must now hold for item 5 too, so I name the condition `oversized` and use it for the flag and for the size checks. That also keeps the check that the exact-fit item 4 is not marked as alone, which is the neighbouring case most likely to be confused with it.

The frame table has rows where both sides reach at least one cell and one row, 60 by 60, where both fall short. A row of 216 by 115 separates the two sides: 216 is exactly two cells of 108, while 115 is one point less than a cell of 116, so the result should be two columns and one row. If the minimum of one cell were applied to both sides together, or only to the width, this row would show it. A frame of 0 by 0 should still give one cell, for the same reason as the 60 by 60 row: the layout has to end.

The grid test ends with a refused {4, 4} block and looks no further. A search that marked cells before it knew the whole block was free would return false and still spoil the page. Asking for a single cell afterwards exposes that, since it must land at column 3 of the top row, right beside the blocks already there. I do not check what `c` and `r` hold after a refusal, because the header promises nothing about them.

A separate test starts from an empty grid and asks for one column too many, then one row too many. Both must be refused and `Empty()` must still be true. The block of the full grid must then fit at the top left corner and leave no room for even one cell. I write these sizes with `kCatalogueColumns` and `kCatalogueRows`, because the point is the distance from the limit and not the numbers 5 and 6.

`PlaceCatalogueBlock` has a rule that `PlaceInCatalogueGrid` lacks: on an empty grid, a block that does not fit takes the whole grid. `LayOutCatalogue` probably relies on it for each page, but its result shows the rule only indirectly. I therefore call it directly. With a small item on the page, the wide block must be refused. On a fresh grid it must be accepted, marked alone and set to four further columns and five further rows, after which the small item no longer fits. I build the wide placement anew for the second page, so the test does not depend on what a refusal leaves in the structure.

The last case is a catalogue with no items, which should simply give an empty result. All these expectations follow from the comments in the layout header, so the layout code itself should need no change. I prefer direct calls with small inputs to one large mixed layout, because a failure then points to the rule that broke.

@@ -11,16 +11,19 @@
 
 TEST(CatalogueLayout, EveryPassPlacesAnItemSoTheLayoutEnds) {
   // Blocks of further cells (across, down): a small item, one as wide as a
-  // page allows, one too wide for any page (a long name), another small one.
-  const std::vector<std::pair<int32_t, int32_t>> blocks = {{0, 0}, {4, 0}, {5, 1}, {0, 0}, {4, 5}};
+  // page allows, one too wide for any page (a long name), another small one,
+  // one that fills a page exactly, one too tall for any page.
+  const std::vector<std::pair<int32_t, int32_t>> blocks = {
+      {0, 0}, {4, 0}, {5, 1}, {0, 0}, {4, 5}, {0, 6}};
   const std::vector<CataloguePlacement> layout = LayOutCatalogue(blocks);
   ASSERT_EQ(layout.size(), blocks.size());
   std::vector<int32_t> pageOf(blocks.size());
   for (const CataloguePlacement& p : layout) pageOf[p.item] = p.page;
-  EXPECT_EQ(pageOf, (std::vector<int32_t>{1, 1, 2, 1, 3}));
+  EXPECT_EQ(pageOf, (std::vector<int32_t>{1, 1, 2, 1, 3, 4}));
   for (const CataloguePlacement& p : layout) {
-    EXPECT_EQ(p.alone, p.item == 2);
-    if (p.item == 2) {
+    const bool oversized = p.item == 2 || p.item == 5;
+    EXPECT_EQ(p.alone, oversized);
+    if (oversized) {
       EXPECT_EQ(p.w, kCatalogueColumns - 1);
       EXPECT_EQ(p.h, kCatalogueRows - 1);
     }
@@ -35,6 +38,8 @@
       {1080, 700, 10, 6},  // a page turned and printed at 50 %
       {215, 231, 1, 1},    // not two whole cells either way
       {60, 60, 1, 1},      // smaller than a cell: still one, so the layout ends
+      {216, 115, 2, 1},    // two cells exactly across, not one whole cell down
+      {0, 0, 1, 1},        // no room at all: still one
   };
   for (const Case& c : cases) {
     const CatalogueGrid grid = CatalogueGridOfFrame(c.width, c.height);
@@ -68,6 +73,42 @@
   EXPECT_EQ(c, 0);
   EXPECT_EQ(r, 2);
   EXPECT_FALSE(PlaceInCatalogueGrid(&grid, 4, 4, &c, &r));
+  // The refused block marks nothing: the cell beside the first two blocks in
+  // the top row is still free.
+  ASSERT_TRUE(PlaceInCatalogueGrid(&grid, 0, 0, &c, &r));
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(r, 0);
+}
+
+TEST(CatalogueLayout, ABlockBeyondTheGridIsRefusedAndMarksNothing) {
+  CatalogueGrid grid;
+  int32_t c = -1, r = -1;
+  EXPECT_FALSE(PlaceInCatalogueGrid(&grid, kCatalogueColumns, 0, &c, &r));
+  EXPECT_FALSE(PlaceInCatalogueGrid(&grid, 0, kCatalogueRows, &c, &r));
+  EXPECT_TRUE(grid.Empty());
+  // A block of the whole grid still fits and leaves no cell free.
+  ASSERT_TRUE(PlaceInCatalogueGrid(&grid, kCatalogueColumns - 1, kCatalogueRows - 1, &c, &r));
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_FALSE(PlaceInCatalogueGrid(&grid, 0, 0, &c, &r));
+}
+
+TEST(CatalogueLayout, AnOversizedBlockWaitsForAnEmptyPage) {
+  CatalogueGrid started, fresh;
+  CataloguePlacement small{0, 1, 0, 0, 0, 0, false};
+  ASSERT_TRUE(PlaceCatalogueBlock(&started, &small));
+  CataloguePlacement refused{1, 1, 0, 0, kCatalogueColumns, 0, false};
+  EXPECT_FALSE(PlaceCatalogueBlock(&started, &refused));
+  CataloguePlacement wide{1, 2, 0, 0, kCatalogueColumns, 0, false};
+  ASSERT_TRUE(PlaceCatalogueBlock(&fresh, &wide));
+  EXPECT_TRUE(wide.alone);
+  EXPECT_EQ(wide.w, kCatalogueColumns - 1);
+  EXPECT_EQ(wide.h, kCatalogueRows - 1);
+  EXPECT_FALSE(PlaceCatalogueBlock(&fresh, &small)) << "the page is taken whole";
+}
+
+TEST(CatalogueLayout, AnEmptyCatalogueHasNoPlacements) {
+  EXPECT_TRUE(LayOutCatalogue({}).empty());
 }
 
 }  // namespace
